JPEG pictures whose EXIF orientation only mirrors them, flips them or turns them by half are decoded into a side buffer first and then copied into the picture pixel by pixel, hopping between rows. Only pictures without a turn are decoded straight into their final rows. None of these three orientations moves a pixel out of its row, so the extra buffer and the extra pass are wasted work on large photos. Decode them directly into the picture's own rows, and keep the side buffer for orientations that exchange width and height. The pixels must stay exactly as today for every orientation.

At present decodeRows knows two routes. When t.orientation is 1, inPlace is true and the decoder writes each row to its final address in the picture. For every other orientation the rows go into strip, sixteen at a time, and placeStrip then copies them to their turned places. That second route treats seven quite different orientations as if they were equally hard, although three of them are nearly as simple as the upright case.

The cases in placeOf show the difference. For orientations 2, 3 and 4 the step is 4 or -4, so a stored row remains one row of the picture, perhaps read backwards and perhaps at the opposite height. For orientations 5 to 8 the step is s or -s, so a stored row becomes a column. Only that second group needs somewhere to collect rows before they are spread out.

The copy is also arranged for the wrong group. placeStrip loops over x on the outside and over the strip rows on the inside, and its comment says why: under a quarter turn those pixels are neighbours in one picture row. For a mirrored or flipped picture the same order writes one pixel into each of up to sixteen different rows before it moves to the next column. The result is correct, but that is an awkward way to move whole rows through memory.

The need is therefore to separate the two groups and give each the loop that suits it. I describe an orientation as three independent facts: whether the picture is transposed, whether its rows are then mirrored, and whether their order is then flipped. The eight orientations are exactly the eight combinations of these. A small Turn struct holds the flags, and turnOf maps the EXIF number to them, with no turn as the default, just as placeOf falls back to the upright address.

The alternative closest to the present code is to keep placeOf and add a test such as orientation <= 4 in decodeRows. I decide against it because the number would then be interpreted in several places: in the address switch, in the choice of route, in the size of the strip and in the quarterTurn test. A disagreement between the strip size and the choice of route would be a bad mistake. With Turn, all of these ask the same transposed flag.

Another possibility is to keep the strip for the three simple orientations and only swap the loops in placeStrip. That would repair the access order, but it would still allocate a buffer and copy every pixel once more than necessary. The decoder accepts an array of row pointers, and those pointers can go in any order, so a flipped picture needs no copying at all.

The direct route works as follows. rowOf returns the picture row for index y, counted from the bottom when the turn is flipped. decodeRows fills its row pointers from it whenever the picture is not transposed. For orientation 4 that is the entire job. For orientations 2 and 3 each decoded row is then reversed where it stands by mirrorRow, which swaps whole four-byte pixels from both ends towards the middle.

Take a flipped picture, orientation 4, that is 4000 pixels wide and 3000 high. Today the strip takes 4000 * 4 * 16 = 256000 bytes, and each of the 12 million pixels is copied out of it with its own four-byte memcpy. With the new code the strip has size 0, stored row 0 is decoded straight into picture row 2999, stored row 1 into row 2998, and nothing is copied afterwards.

For exactness I check a half turn, orientation 3, on a stored picture of width 3 and height 2. Today placeOf puts stored pixel (0, 0) at row 1, column 2. In the new code stored row 0 is decoded into picture row 1, where that pixel first sits in column 0, and mirrorRow then swaps columns 0 and 2. It ends at row 1, column 2 as before, and the middle pixel keeps its column.

The transposed orientations keep the strip, and placeStrip now serves them alone. Its inner loop fills consecutive pixels of one picture row from left to right. When the turn is mirrored, the last strip row belongs leftmost, so the strip is read from its end with a negative step. Take orientation 6 with 20 stored rows: the second strip has first 16 and count 4, so left is 20 - 16 - 4 = 0, and stored row 19 lands in column 0. The present expression height - 1 - y gives 0 for that row too.

CMYK needs a thought about order. The conversion runs on rows[r] directly after decoding, and those pointers now lead into the picture for orientations 2 to 4 rather than into the strip. cmykToRgba probably works on each pixel separately, as its row and width arguments suggest, and decodeRows already applies it to picture rows when the orientation is 1. Converting first and mirroring afterwards therefore gives the same pixels as today.

The small edges hold as well. With width 1, mirrorRow starts with left and right equal and does nothing; with an even width the two pointers cross after the last pair. A last group of fewer than sixteen rows is covered because both routes work with got. If the decoder fails midway, decodeRows still returns false through its setjmp, and Turn has no destructor, so the jump still skips nothing that matters.

Callers should see no difference in what they receive. platform/codec.cpp goes through ReadJpeg and ReadJpegReduced, whose signatures stay as they are, and quarterTurn is true for the same orientations 5 to 8, so the reported full size is transposed in the same cases. The comments on kStripRows and on decodeRows do have to change, since they describe the strip as serving any turned row.

A test should pin down all eight orientations against an upright decode of the same data, comparing every pixel with its computed place. The stored picture should have unequal sides, an odd width in one case and an even one in another, and a height such as 20 that leaves a partial strip. A CMYK picture with orientation 2 or 3 would cover conversion followed by mirroring, and a reduced decode with orientation 3 would confirm that the output size rather than the stored size is used.

@@ -23,7 +23,7 @@
 
 constexpr int kBufferBytes = 1 << 16;
 // Rows handed to the decoder at a time, and the height of the strip that
-// collects rows which are turned or converted before they reach the picture.
+// collects rows which become columns of the picture.
 constexpr int kStripRows = 16;
 // A progressive file may hold any number of scans, each a pass over the
 // whole picture; real files have about ten.
@@ -160,30 +160,52 @@
   return 1;
 }
 
-// Where the decoded rows go: the picture's pixels, and how a pixel (x, y) of
-// the stored picture moves under the orientation.
+// How the stored picture becomes the upright one: rows and columns exchanged
+// first, then each row reversed, then the order of the rows.
+struct Turn {
+  bool transposed;
+  bool mirrored;
+  bool flipped;
+};
+
+// The turn that an EXIF orientation (1..8) asks for.
+Turn turnOf(int orientation)
+{
+  switch (orientation) {
+  case 2: return {false, true, false};  // mirrored
+  case 3: return {false, true, true};   // half turn
+  case 4: return {false, false, true};  // flipped
+  case 5: return {true, false, false};  // transposed
+  case 6: return {true, true, false};   // quarter turn
+  case 7: return {true, true, true};    // transverse
+  case 8: return {true, false, true};   // three quarters
+  default: return {false, false, false};
+  }
+}
+
+// Where the decoded rows go: the picture's pixels, and how the stored picture
+// turns on its way there.
 struct Target {
   uint8_t* bits;
   qsizetype stride;
-  int orientation;
+  Turn turn;
   bool cmyk;  // rows come as inverted CMYK and are converted in place
 };
 
-// The address of stored pixel (x, y) in the turned picture of a stored
-// width x height, and the step to pixel (x + 1, y).
-uint8_t* placeOf(const Target& t, int width, int height, int x, int y, qsizetype& step)
-{
-  const qsizetype s = t.stride;
-  switch (t.orientation) {
-  case 2: step = -4; return t.bits + y * s + 4 * (width - 1 - x);                 // mirrored
-  case 3: step = -4; return t.bits + (height - 1 - y) * s + 4 * (width - 1 - x);  // half turn
-  case 4: step = 4; return t.bits + (height - 1 - y) * s + 4 * x;                 // flipped
-  case 5: step = s; return t.bits + x * s + 4 * y;                                // transposed
-  case 6: step = s; return t.bits + x * s + 4 * (height - 1 - y);                 // quarter turn
-  case 7: step = -s; return t.bits + (width - 1 - x) * s + 4 * (height - 1 - y);  // transverse
-  case 8: step = -s; return t.bits + (width - 1 - x) * s + 4 * y;                 // three quarters
-  default: step = 4; return t.bits + y * s + 4 * x;
-  }
+// The picture row, of height rows, that row y becomes once any exchange of
+// rows and columns is done: counted from the bottom when flipped.
+uint8_t* rowOf(const Target& t, int height, int y)
+{
+  return t.bits + (t.turn.flipped ? height - 1 - y : y) * t.stride;
+}
+
+// Reverses the order of a row's pixels where they stand.
+void mirrorRow(uint8_t* row, int width)
+{
+  uint8_t* left = row;
+  uint8_t* right = row + qsizetype(width - 1) * 4;
+  for (; left < right; left += 4, right -= 4)
+    std::swap_ranges(left, left + 4, right);
 }
 
 // Adobe's CMYK is stored inverted: 255 - C and so on. As Qt converts it.
@@ -198,19 +220,22 @@
   }
 }
 
-// Copies strip rows [0, count) of stored row first onward to their turned
-// places, across the rows first: under a quarter turn those pixels are
-// neighbours in one row of the picture.
+// Copies strip rows [0, count), the stored rows from first onward, to the
+// columns they become in a transposed picture. Column x of the strip fills
+// neighbouring pixels of one picture row; when mirrored, the last strip row
+// comes leftmost, so the strip is read from its end.
 void placeStrip(const Target& t, const uint8_t* strip, int width, int height, int first, int count)
 {
   const qsizetype rowBytes = qsizetype(width) * 4;
-  qsizetype step = 0;
-  uint8_t* to[kStripRows];
-  for (int r = 0; r < count; ++r)
-    to[r] = placeOf(t, width, height, 0, first + r, step);
-  for (int x = 0; x < width; ++x)
+  const bool mirrored = t.turn.mirrored;
+  const int left = mirrored ? height - first - count : first;
+  const uint8_t* from = mirrored ? strip + (count - 1) * rowBytes : strip;
+  const qsizetype step = mirrored ? -rowBytes : rowBytes;
+  for (int x = 0; x < width; ++x) {
+    uint8_t* to = rowOf(t, width, x) + qsizetype(left) * 4;
     for (int r = 0; r < count; ++r)
-      std::memcpy(to[r] + x * step, strip + r * rowBytes + 4 * x, 4);
+      std::memcpy(to + 4 * r, from + r * step + 4 * x, 4);
+  }
 }
 
 // The reduction, 1, 2, 4 or 8, that libjpeg's own scaling may take while the
@@ -244,8 +269,9 @@
   return true;
 }
 
-// Decodes every row into the target; strip holds kStripRows rows of the
-// stored width where rows are turned, else it is unused.
+// Decodes every row into the target, straight into the picture's rows unless
+// it is transposed; then strip holds kStripRows rows of the stored width,
+// else it is unused.
 bool decodeRows(Decoder& d, const Target& t, uint8_t* strip)
 {
   if (setjmp(d.error.jump))
@@ -254,13 +280,13 @@
   jpeg_start_decompress(cinfo);
   const int width = int(cinfo->output_width), height = int(cinfo->output_height);
   const qsizetype rowBytes = qsizetype(width) * 4;
-  const bool inPlace = t.orientation == 1;
+  const bool inPlace = !t.turn.transposed;
   JSAMPROW rows[kStripRows];
   while (int(cinfo->output_scanline) < height) {
     const int first = int(cinfo->output_scanline);
     const int wanted = std::min(kStripRows, height - first);
     for (int r = 0; r < wanted; ++r)
-      rows[r] = inPlace ? t.bits + (first + r) * t.stride : strip + r * rowBytes;
+      rows[r] = inPlace ? rowOf(t, height, first + r) : strip + r * rowBytes;
     int got = 0;
     while (got < wanted)
       got += int(jpeg_read_scanlines(cinfo, rows + got, JDIMENSION(wanted - got)));
@@ -269,6 +295,9 @@
         cmykToRgba(rows[r], width);
     if (!inPlace)
       placeStrip(t, strip, width, height, first, got);
+    else if (t.turn.mirrored)
+      for (int r = 0; r < got; ++r)
+        mirrorRow(rows[r], width);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -303,8 +332,8 @@
   const int width = int(d.cinfo.output_width), height = int(d.cinfo.output_height);
   if (maxEdge > 0 && (width > maxEdge || height > maxEdge))
     return false;
-  const int orientation = orientationOf(d.cinfo);
-  const bool quarterTurn = orientation >= 5;
+  const Turn turn = turnOf(orientationOf(d.cinfo));
+  const bool quarterTurn = turn.transposed;
   const QSize stored(int(d.cinfo.image_width), int(d.cinfo.image_height));
   QImage image = allocationlimit::NewImage(quarterTurn ? height : width, quarterTurn ? width : height,
                                            QImage::Format_RGBA8888_Premultiplied);
@@ -314,8 +343,8 @@
   // included, within what the cap leaves.
   const int64_t cap = int64_t(allocationlimit::Megabytes()) << 20;
   d.cinfo.mem->max_memory_to_use = long(std::max<int64_t>(cap - image.sizeInBytes(), 1));  // 0 is no limit
-  std::vector<uint8_t> strip(orientation == 1 ? 0 : size_t(width) * 4 * kStripRows);
-  const Target target{image.bits(), image.bytesPerLine(), orientation, d.cinfo.out_color_space == JCS_CMYK};
+  std::vector<uint8_t> strip(quarterTurn ? size_t(width) * 4 * kStripRows : 0);
+  const Target target{image.bits(), image.bytesPerLine(), turn, d.cinfo.out_color_space == JCS_CMYK};
   if (!decodeRows(d, target, strip.data()))
     return false;
   out = std::move(image);
